The move tests press Esc during a move only when a whole group is being moved. A part, wire, junction dot, label or text that is picked up on its own and then given up with Esc has no check at all. A restore that goes wrong for one of these kinds would pass unnoticed. Cover a single-object move of each of these five kinds: after Esc the editor is idle, and every object is back in its place, unselected and in its normal colour. A failure should say which kind broke. The existing checks must stay as they are.

The first thing I check is where the tests press Esc today. One press comes in the cancelled group move, right after the assertion that `gEditState` is `EditMoveGroup`. The other comes in the save test, after `Command(kCmdSave)` has already put the editor back to `EditIdle`, so that press has no move left to cancel. Neither press touches a move of one part, wire, dot, label or text.

This gap matters because every kind has its own editing state. `sheet_input.h` lists `EditMovePart`, `EditMoveWire`, `EditMoveJunction`, `EditMoveLabel` and `EditMoveText` separately from `EditMoveGroup`. Each of them probably keeps its own record of where the object started, so a correct group restore says little about the others. The same header states the contract that I want to pin: giving up a move puts everything back in its place, clears the selection and leaves the editor idle, as Esc does.

The five cases differ only in the point to press and the state to expect, so I put them in a table and walk it in one loop. Five separate tests would repeat the same steps, and the differences would be harder to see. The usual cost of a loop is a failure that does not say which round it belongs to. `SCOPED_TRACE(m.kind)` removes that cost, because the message then carries "part", "wire", "dot", "label" or "text".

For the comparison I use `PagePlaces()`, which the save test already relies on. It writes the position, the `selected` flag and the colour of the objects of these five kinds, which is exactly what the contract talks about. `DumpSchematicDocument()` is the stricter alternative, and the group test uses it. However, a single-object move may leave other document fields in a state that the header does not promise, so I keep to what is promised.

Take the label case as an example. The press at (512, 312) picks the label up, `Command(kCmdMove)` must give `EditMoveLabel`, and the cursor then goes to (552, 392) and on to (592, 472). At that moment `PagePlaces()` must differ from `before`. After Esc it must equal `before` again, and `gEditState` must be `EditIdle`. With the present tests, a label that stayed selected or kept its moving colour after Esc would fail nothing, whereas in the new test the last comparison fails under the trace "label".

The text case works the same way from (804, 396), with the cursor ending at (884, 556). That press point lies inside the extent that the note gets by hand: 16 units up and 40 units to the right of (800, 400). Without that extent the press could miss the text, so the new test needs the same set-up as the save test and the dot-and-text test. Those two already spell out the same three lines, and a third copy would be one too many. I therefore move them into a fixture helper called `PlaceNote()`, with the same text, point and extents, so the two older tests build the same page as before.

Esc gets a helper as well. `SheetKeyDown(nullptr, SheetKey::Escape, false)` would now stand in three tests, and `PressEscape()` reads like the mouse helpers around it. It makes the identical call, so the group test and the save test send the same key as they do today.

For the wire I do not pick one from the RC circuit, since a press near a part, a label or a dot could hit that object instead. A separate wire from (640, 560) to (768, 560), pressed at its middle (704, 560), is unambiguous. It is built before `before` is taken, so it belongs to the reference state. The builder's header says that it leaves objects the way the editing tools do, so I expect the wire to carry the normal wire colour from the start.

The check in the middle of the loop is what keeps the last one honest. If the move command did nothing, comparing the page with itself after Esc would pass and prove nothing. The state assertion, `MoveInProgress()` and the `EXPECT_NE` on `PagePlaces()` together show that something was really under way. The state check is an `ASSERT_EQ`, because a press that picked the wrong object would make the rest of that round meaningless.

All five rounds share one page, which is deliberate. Each round starts from what the previous Esc left behind, and `before` is taken only once, so anything a cancelled move leaves on the page also shows up in the rounds after it. I use Esc alone and leave the right button out of this test, since Esc is the key that the header names for giving a move up.

@@ -35,6 +35,14 @@
       if (std::string(l->name) == name) return l;
     return nullptr;
   }
+  // The Esc key, as the drawing window hands it on.
+  void PressEscape() { SheetKeyDown(nullptr, SheetKey::Escape, false); }
+  // A text right of the circuit, with an extent a press at 804, 396 hits.
+  void PlaceNote() {
+    build_.Text("note", {800, 400});
+    Doc().gTextListTail->extentY1 = -16;
+    Doc().gTextListTail->extentX2 = 40;
+  }
   // An area around R1, the IN wire and its label.
   void SelectInputArea() {
     Drag(304, 280, 456, 344);
@@ -67,7 +75,7 @@
   Move(408, 328, kMouseLeft);
   Move(480, 480, kMouseLeft);
   ASSERT_EQ(View().gEditState, EditMoveGroup);
-  SheetKeyDown(nullptr, SheetKey::Escape, false);
+  PressEscape();
   Release(480, 480);
   EXPECT_EQ(DumpSchematicDocument(), before);
 }
@@ -100,9 +108,7 @@
   qvtest::TempFolder folder;
   ScopedEnvironment keepsTheFolder;  // a schematic's folder becomes the current one
   PlaceRcCircuit();
-  build_.Text("note", {800, 400});
-  Doc().gTextListTail->extentY1 = -16;
-  Doc().gTextListTail->extentX2 = 40;
+  PlaceNote();
   for (int pages : {1, 2}) {
     SCOPED_TRACE(pages);
     if (pages == 2) {
@@ -126,7 +132,7 @@
     EXPECT_EQ(View().gEditState, EditIdle);
     EXPECT_EQ(Doc().gModifiedCount, 0);
     EXPECT_EQ(PagePlaces(), before);
-    SheetKeyDown(nullptr, SheetKey::Escape, false);
+    PressEscape();
     EXPECT_EQ(PagePlaces(), before);
 
     // A text hanging on the cursor.
@@ -145,6 +151,40 @@
   }
   // The fixture frees the page shown; the other page goes with the document.
   ClearSchematic();
+}
+
+// A move of one object given up with Esc: whichever kind it is, the page
+// stands as it was, nothing selected or in the moving colour.
+TEST_F(MoveToolTest, EscPutsASingleMovedObjectBack) {
+  PlaceRcCircuit();
+  PlaceNote();
+  build_.Wire({640, 560}, {768, 560});  // away from the circuit: only the wire is hit
+  const std::string before = PagePlaces();
+  const struct {
+    const char* kind;
+    SchPoint at;
+    int state;
+  } moves[] = {
+      {"part", {400, 320}, EditMovePart},
+      {"wire", {704, 560}, EditMoveWire},
+      {"dot", {480, 320}, EditMoveJunction},
+      {"label", {512, 312}, EditMoveLabel},
+      {"text", {804, 396}, EditMoveText},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.kind);
+    Press(m.at.x, m.at.y);
+    Command(kCmdMove);
+    ASSERT_EQ(View().gEditState, m.state);
+    EXPECT_TRUE(MoveInProgress());
+    Move(m.at.x + 40, m.at.y + 80);
+    Move(m.at.x + 80, m.at.y + 160);
+    EXPECT_NE(PagePlaces(), before);  // the move is really under way
+    PressEscape();
+    EXPECT_EQ(View().gEditState, EditIdle);
+    EXPECT_FALSE(MoveInProgress());
+    EXPECT_EQ(PagePlaces(), before);
+  }
 }
 
 TEST_F(MoveToolTest, OnALevelBelowTheTopADragMovesNothing) {
@@ -263,9 +303,7 @@
     ending += (w->x1 == 480 && w->y1 == 320) || (w->x2 == 480 && w->y2 == 320);
   EXPECT_EQ(ending, 3);
 
-  build_.Text("note", {800, 400});
-  Doc().gTextListTail->extentY1 = -16;
-  Doc().gTextListTail->extentX2 = 40;
+  PlaceNote();
   Press(804, 396);
   ASSERT_NE(Doc().gSelectedText, nullptr);
   TextRecord* text = Doc().gSelectedText;
